The checks on the desktop, screen and window descriptions in the window module's tests spell out each lookup by hand. Nested values need a chain of `value(QStringLiteral(...)).toMap()` calls, and `desktopChangeFolded()` has one that pushes the expected rectangle onto a second line. The noise hides which field is compared with what. Please make these lookups short and uniform, so that a check reads as a field and its expected value, including where the field sits inside another map. The same fields must still be compared with the same expected values, and the desktop widget test must keep its order of steps.

The module hands its descriptions to the scripts as nested `QVariantMap` values, and the tests unpack them by hand. A flat field costs a `value(QStringLiteral(...))` call, and a field one level down costs that call, a `toMap()` and a second `value()`. The desktop geometry is read this way in `desktopWithoutWidgets()`, in `constants()` and in `desktopChangeFolded()`. The first two put the inner map into a local named `desktop`, and the third chains everything inside the `QCOMPARE`.

Nothing is wrong with the results. The cost is in reading: in `windowProps()` six consecutive comparisons repeat the same wrapper around `state`, `screen`, `scale`, `active`, `visible` and `geometry`, and the field name is the only part that matters. In `desktopChangeFolded()` the chain is so long that the expected rectangle moves to a second line.

I want one small function that takes a map and a path of keys and returns the `QVariant` at the end of the path. I call it `valueAt` and make it a static function in this test file, because these are the checks I want to shorten. The shared fixture header would be the other candidate, but moving it there touches every test that includes that header, without a need I can point to.

The function starts with the whole map in a `QVariant`. For each key it converts the current value with `toMap()` and looks the key up. Take the constants with the path `{"DESKTOP", "geometry"}`. The present lines compute `c.value("DESKTOP").toMap()` and then `.value("geometry")`, which gives the variant for `QRect(0, 0, 800, 600)`. The new function performs the same two lookups in the same order and returns the same variant. For `{"state"}` on the hidden window's map the loop runs once, and `toUInt()` on the result is compared with `0u` as today.

A missing key has to fail as it does now. If `DESKTOP` were absent, the present chain would get an invalid `QVariant`, turn it into an empty map and get an invalid `QVariant` again, so the comparison with the rectangle would fail. `valueAt` goes through the same conversions and ends with the same invalid value. It should not assert or log in that case, since the `QCOMPARE` around it already reports the mismatch at the right line.

The path only descends through maps. `SCREENS` is a list, and `toMap()` on a list gives an empty map, so a path cannot step into a screen entry. I considered accepting indices as well, but only one place needs an entry of that list, and `constants()` already takes it with `screens.first().toMap()`. Keeping that local is clearer than a path that mixes names and numbers, so I state the restriction in the function's comment.

For the parameter I choose `std::initializer_list<const char *>`. A dotted string such as `"DESKTOP.geometry"` would need splitting and would forbid dots in keys, while a braced list keeps the keys separate. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the `QCOMPARE` macro. The keys are plain ASCII, so `QString::fromLatin1` is enough; `winBody` in the fixture header builds its key the same way. The function names the type directly, so I include `<initializer_list>` here.

`desktopWithoutWidgets()` needs some care, because its order of steps is the point of the test. The constants must be read before the widget list is taken, and `QApplication::desktop()` may only be called after that. I keep `getConstants()` on the first line after the fixture and store its map in `c`, the name that `constants()` uses. Only the lookup of `DESKTOP` moves down into the final comparison. It works on the stored copy and calls nothing in the module, so the widget list sees the same state as before.

In `constants()` the local `desktop` served two checks, the one on its keys and the one on its geometry. With `valueAt` both can start from `c`, and the local is no longer needed. The key check still compares the complete list of keys with the single entry `geometry`, so an extra field in the desktop description still fails the test. `wexa_web_debug_port` is put back to 0 before the first comparison, and that must stay so, because a failing `QCOMPARE` returns at once.

No further case is needed, because the existing comparisons exercise `valueAt` on both shapes: one key in `windowProps()` and two keys for the desktop geometry. The conversions `toInt()`, `toUInt()`, `toDouble()` and `toBool()` stay at the call sites, so each check still states the type it compares. One visible difference remains: a failing `QCOMPARE` or `QVERIFY` prints the source expression, so its message now shows the `valueAt` call with the path of the field.

@@ -12,6 +12,18 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDesktopWidget>
 #include <QtGui/QWindow>
+
+#include <initializer_list>
+
+// The value at the end of a path of keys: every key but the last names a map inside the map
+// before it. Invalid when a key is missing. Lists on the way are not entered.
+static QVariant valueAt(const QVariantMap &map, std::initializer_list<const char *> path)
+{
+    QVariant value = map;
+    for (const char *key : path)
+        value = value.toMap().value(QString::fromLatin1(key));
+    return value;
+}
 
 // The window module: constants, the desktop fold, the window map and its
 // teardown, popups and the module's own events.
@@ -46,12 +58,12 @@
 void tst_RCTQWinManager::desktopWithoutWidgets()
 {
     WinFixture f;
-    const QVariantMap desktop = f.manager->getConstants().toMap().value(QStringLiteral("DESKTOP")).toMap();
+    const QVariantMap c = f.manager->getConstants().toMap();
     // Taken before QApplication::desktop() is called below, since that call makes the desktop
     // widget on first use and would put it into this list.
     const QWidgetList widgets = QApplication::allWidgets();
     QVERIFY(std::none_of(widgets.cbegin(), widgets.cend(), [](QWidget *w) { return w->inherits("QDesktopWidget"); }));
-    QCOMPARE(desktop.value(QStringLiteral("geometry")), wexa_rect_to_variant(QApplication::desktop()->geometry()));
+    QCOMPARE(valueAt(c, {"DESKTOP", "geometry"}), wexa_rect_to_variant(QApplication::desktop()->geometry()));
 }
 
 void tst_RCTQWinManager::constants()
@@ -62,20 +74,19 @@
     WinFixture f;
     const QVariantMap c = f.manager->getConstants().toMap();
     wexa_web_debug_port = 0;
-    QCOMPARE(c.value(QStringLiteral("WEB_DEBUG_PORT")).toInt(), 9333);
-    const QVariantMap desktop = c.value(QStringLiteral("DESKTOP")).toMap();
-    QCOMPARE(desktop.keys(), QStringList{QStringLiteral("geometry")});
-    QCOMPARE(desktop.value(QStringLiteral("geometry")), wexa_rect_to_variant(QRect(0, 0, 800, 600)));
-    const QVariantList screens = c.value(QStringLiteral("SCREENS")).toList();
+    QCOMPARE(valueAt(c, {"WEB_DEBUG_PORT"}).toInt(), 9333);
+    QCOMPARE(valueAt(c, {"DESKTOP"}).toMap().keys(), QStringList{QStringLiteral("geometry")});
+    QCOMPARE(valueAt(c, {"DESKTOP", "geometry"}), wexa_rect_to_variant(QRect(0, 0, 800, 600)));
+    const QVariantList screens = valueAt(c, {"SCREENS"}).toList();
     QCOMPARE(screens.size(), QGuiApplication::screens().size());
     const QVariantMap first = screens.first().toMap();
     // Qt lists the primary screen first in screens(), so the first entry of SCREENS must describe
     // this one.
     QScreen *primary = QGuiApplication::primaryScreen();
-    QCOMPARE(first.value(QStringLiteral("geometry")), wexa_rect_to_variant(primary->geometry()));
-    QCOMPARE(first.value(QStringLiteral("availableGeometry")), wexa_rect_to_variant(primary->availableGeometry()));
-    QCOMPARE(first.value(QStringLiteral("devicePixelRatio")).toDouble(), double(primary->devicePixelRatio()));
-    QCOMPARE(first.value(QStringLiteral("deviceScaleFactor")).toDouble(), ZUDDeviceScaleFactor(primary));
+    QCOMPARE(valueAt(first, {"geometry"}), wexa_rect_to_variant(primary->geometry()));
+    QCOMPARE(valueAt(first, {"availableGeometry"}), wexa_rect_to_variant(primary->availableGeometry()));
+    QCOMPARE(valueAt(first, {"devicePixelRatio"}).toDouble(), double(primary->devicePixelRatio()));
+    QCOMPARE(valueAt(first, {"deviceScaleFactor"}).toDouble(), ZUDDeviceScaleFactor(primary));
 }
 
 void tst_RCTQWinManager::supportedEvents()
@@ -102,9 +113,8 @@
     QVERIFY(!f.d()->desktopChangePending);
     const QList<QVariantMap> events = f.events(QStringLiteral("desktopChange"));
     QCOMPARE(events.size(), 1);
-    QCOMPARE(events.first().value(QStringLiteral("desktop")).toMap().value(QStringLiteral("geometry")),
-             wexa_rect_to_variant(QRect(0, 0, 800, 600)));
-    QCOMPARE(events.first().value(QStringLiteral("screens")).toList().size(), QGuiApplication::screens().size());
+    QCOMPARE(valueAt(events.first(), {"desktop", "geometry"}), wexa_rect_to_variant(QRect(0, 0, 800, 600)));
+    QCOMPARE(valueAt(events.first(), {"screens"}).toList().size(), QGuiApplication::screens().size());
 
     // A change after the refresh ran schedules a new one; the module
     // listens to the screen's own signals.
@@ -344,12 +354,12 @@
     RCTQWindow *w = f.window(1);
     w->setGeometry(40, 50, 300, 200);
     const QVariantMap hidden = f.d()->makeWindowProps(w, w);
-    QCOMPARE(hidden.value(QStringLiteral("state")).toUInt(), 0u);
-    QCOMPARE(hidden.value(QStringLiteral("screen")).toInt(), 0);
-    QCOMPARE(hidden.value(QStringLiteral("scale")).toDouble(), w->scaleFactor());
-    QCOMPARE(hidden.value(QStringLiteral("active")).toBool(), false);
-    QCOMPARE(hidden.value(QStringLiteral("visible")).toBool(), false);
-    QCOMPARE(hidden.value(QStringLiteral("geometry")), wexa_rect_to_variant(QRect(40, 50, 300, 200)));
+    QCOMPARE(valueAt(hidden, {"state"}).toUInt(), 0u);
+    QCOMPARE(valueAt(hidden, {"screen"}).toInt(), 0);
+    QCOMPARE(valueAt(hidden, {"scale"}).toDouble(), w->scaleFactor());
+    QCOMPARE(valueAt(hidden, {"active"}).toBool(), false);
+    QCOMPARE(valueAt(hidden, {"visible"}).toBool(), false);
+    QCOMPARE(valueAt(hidden, {"geometry"}), wexa_rect_to_variant(QRect(40, 50, 300, 200)));
     // Exactly the six values checked above; a property added to makeWindowProps() has to be added
     // here too.
     QCOMPARE(hidden.size(), 6);
@@ -359,8 +369,8 @@
     const QVariantMap shown = f.d()->makeWindowProps(w, w);
     // One bit is tested and not the whole number, because Qt may set other state bits, such as the
     // one for an active window, at the same time.
-    QVERIFY(shown.value(QStringLiteral("state")).toUInt() & Qt::WindowMaximized);
-    QCOMPARE(shown.value(QStringLiteral("visible")).toBool(), true);
+    QVERIFY(valueAt(shown, {"state"}).toUInt() & Qt::WindowMaximized);
+    QCOMPARE(valueAt(shown, {"visible"}).toBool(), true);
 }
 
 void tst_RCTQWinManager::resetCursor()
